The streamed-save tests for large texts and for texts near the length limit compare the saved file with a text built from the same document just before. Building encodes the tree's texts in place, so these saves meet a tree that is already encoded, and a save that forgot to encode would still pass. The expected text should come from a tree separate from the one being saved, so that the saves have real encoding to do. A completed save should also be shown to encode the tree, in the indented and the compressed form. Saving an already encoded tree must stay covered.

The weakness is in the order of steps in `LargeTextsGoToTheFileInPieces`. It opens the file, adds 5000 customers, calls `doc.SerializeStore(text)`, and then saves the same `doc` and compares the file with `text`. The writer encodes texts that hold '&', '<' or '>' in place, so `SerializeStore` is not a neutral observer: when it returns, the tree is no longer the one that was opened.

The fixture's VENDOR shows the effect. It loads as "Tire & Wheel", and after `SerializeStore` the node holds "Tire &amp; Wheel". The save that follows finds nothing left to encode and only has to copy. If the streamed path lost its encoding step, it would still write "Tire &amp; Wheel", the file would still equal `text`, and the test would pass. With the expected text taken from another document, the same broken save would write "Tire & Wheel" against an expected "Tire &amp; Wheel" and fail.

The customers in that test do not help either. Their text, "a customer with a text of some length", has no character that needs encoding, so the thousands of nodes that push the output past one piece never exercise encoding in the middle of a stream. I want a '&' in that text, so that encoding happens all along the output and not just once in the header.

`TextsTooLongToBeOpenedAgainAreRefused` has the same flaw in a loop. The base length is measured on `doc`, which already encodes VENDOR, and each round then builds from `doc` before saving `doc`. Only the note changes between rounds, and it consists of the letter 'n'. So neither the completed nor the refused saves around the limit ever have a text to encode.

The fixture already points to the remedy: `Built` opens the file in a document of its own and returns the text from there. I prefer to extend that helper over swapping the two steps inside each test. If the save came first and the build second, the build would run on a tree that the save had touched, and the expected text would depend on the code under test. A separate document keeps the two sides independent.

For the large text, `Built` therefore takes an optional function that changes the root before the text is built, and the test passes the same `addCustomers` to `Built` and to its own document. The default is an empty function, so the existing call with only the `compressed` argument keeps its meaning. The test also looks for "a customer &amp; a text of some length" in the expected text, which makes sure that the customers really give the writer something to encode.

The loop cannot use `Built`, for two reasons. Its rounds replace the file at `m_path`, so reopening it would pick up a note from an earlier round, and `Built` expects every build to succeed, while half the point here is refusal. Two documents opened before the loop solve both. `built` measures the base and builds each round's text, `doc` does the saving, and both get the same note. VENDOR goes back to "Tire & Wheel" in both trees every round; otherwise only the first round would have anything to encode.

I considered putting the '&' into the long note instead, but I leave the note as it is. Encoding turns one byte into five, which would shift the lengths the loop steps through, and encoding a text of that size under a lowered capacity limit brings in growth rules that this test is not about. VENDOR is short, and `base` is measured with it encoded as well, so the range from `room - 5` to `room + 40` keeps its meaning. After each save the loop also compares VENDOR in the two trees, so a save, completed or refused, has to leave the text as building leaves it.

The present order does check one thing worth keeping: a tree whose texts are already encoded is written without being encoded a second time. With separate documents that check would quietly disappear from the large-text test. So the test saves `doc` again after the first save and expects the same file, which would catch "&amp;amp;" just as the old order does. The failing-piece part then compares against the same expected text.

There is also a gap beside the test for a refused save. That test shows that VENDOR becomes "Tire &amp; Wheel" when the destination is a folder, but a completed save has no direct check of its effect on the tree. I give it a counterpart that saves the small rate file to a new path in both forms, compares the file with `Built`, and checks the node before and after. Saving to "saved.xml" leaves the source file alone, so the second form starts from the same raw text. Both tests need the VENDOR node, and so does the loop, so finding it becomes a small helper.

The building documents need settings of their own. Auto-backup must be off for them, because `SerializeStore` makes the backup copy when it is on, and the folder listings expect only "rates.xml". Their messages must also stay out of `m_platform`, where the loop counts one message per refused save. A second fake platform in the fixture covers both. `SetUp` also sets Compression to 0 for both platforms, so that the expected text and the saved file agree on the form without relying on a default.

What the tests should pin down is that a save of a raw tree gives exactly the text that building gives from another raw tree, for small, large and near-limit texts, and that the tree ends up encoded the same way. All of this rests on the documented behaviour that texts are encoded in place in either form, so I expect the program to satisfy it as it stands. I have not run the tests, so that still has to be confirmed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,37 @@
 protected:
     CTestFolder m_folder;
     CFakePlatform m_platform;
+    // The platform of the documents that only build the text to expect.
+    CFakePlatform m_buildPlatform;
     std::string m_path = m_folder.File("rates.xml");
 
     void SetUp() override {
-        m_platform.m_ints[{"Settings", "AutoBackup"}] = 0;
+        for (CFakePlatform* platform : {&m_platform, &m_buildPlatform}) {
+            platform->m_ints[{"Settings", "AutoBackup"}] = 0;
+            platform->m_ints[{"Settings", "Compression"}] = 0;
+        }
         WriteFileText(m_path, kRateFile);
     }
 
-    // The text SerializeStore builds for the file as opened now.
-    std::string Built(bool compressed) {
-        CFakePlatform platform;
-        platform.m_ints[{"Settings", "AutoBackup"}] = 0;
-        platform.m_ints[{"Settings", "Compression"}] = compressed ? 1 : 0;
-        CQuillmarDoc doc(platform);
+    // The text SerializeStore builds for the file as opened now, once change
+    // is made to its tree. The document is one of its own: building encodes
+    // the tree's texts in place, and a save of the same tree would find
+    // nothing left to encode.
+    std::string Built(bool compressed, const std::function<void(CXmlNode&)>& change = {}) {
+        m_buildPlatform.m_ints[{"Settings", "Compression"}] = compressed ? 1 : 0;
+        CQuillmarDoc doc(m_buildPlatform);
         EXPECT_TRUE(doc.DoOpen(m_path));
+        if (change) {
+            change(*doc.m_pRootNode);
+        }
         CXmlString text;
         EXPECT_TRUE(doc.SerializeStore(text));
         return text.GetBuffer();
+    }
+
+    // The node of kRateFile whose text has to be encoded.
+    static CXmlNode* Vendor(const CQuillmarDoc& doc) {
+        return doc.m_pRootNode->FindChild("HEADER", 0)->FindChild("VENDOR", 0);
     }
 };
 
@@ -75,16 +90,23 @@
 TEST_F(StreamedSaveTest, LargeTextsGoToTheFileInPieces) {
     CQuillmarDoc doc(m_platform);
     ASSERT_TRUE(doc.DoOpen(m_path));
-    for (int i = 0; i < 5000; ++i) {
-        doc.m_pRootNode->AddChild("CUSTOMER", "a customer with a text of some length");
-    }
-    CXmlString text;
-    ASSERT_TRUE(doc.SerializeStore(text));
+    const auto addCustomers = [](CXmlNode& root) {
+        for (int i = 0; i < 5000; ++i) {
+            root.AddChild("CUSTOMER", "a customer & a text of some length");
+        }
+    };
+    const std::string expected = Built(false, addCustomers);
+    ASSERT_NE(expected.find("a customer &amp; a text of some length"), std::string::npos);
+    addCustomers(*doc.m_pRootNode);
     CCountingFiles files;
     doc.SetFileLayer(files);
     ASSERT_TRUE(doc.OnSaveDocument(m_path));
     EXPECT_GT(files.m_nPieces, 1);
-    EXPECT_EQ(ReadFileText(m_path), text.GetBuffer());
+    EXPECT_EQ(ReadFileText(m_path), expected);
+
+    // The tree's texts are encoded now, and are not encoded once more.
+    ASSERT_TRUE(doc.OnSaveDocument(m_path));
+    EXPECT_EQ(ReadFileText(m_path), expected);
 
     // A piece that cannot be written leaves the file as it was.
     doc.m_pRootNode->AddChild("NOTE", "changed");
@@ -93,32 +115,45 @@
     doc.SetFileLayer(failing);
     EXPECT_FALSE(doc.OnSaveDocument(m_path));
     EXPECT_EQ(failing.m_nPieces, 2) << "nothing is written after a failed piece";
-    EXPECT_EQ(ReadFileText(m_path), text.GetBuffer());
+    EXPECT_EQ(ReadFileText(m_path), expected);
     EXPECT_EQ(m_folder.List(), std::vector<std::string>{"rates.xml"});
 }
 
 TEST_F(StreamedSaveTest, TextsTooLongToBeOpenedAgainAreRefused) {
     // A customer text that brings the whole text to lengths around the
     // longest file that can be opened, which is shorter than the longest
-    // text a string may hold.
+    // text a string may hold. One document builds the text, another saves it.
+    CQuillmarDoc built(m_buildPlatform);
+    ASSERT_TRUE(built.DoOpen(m_path));
+    CXmlNode* builtNote = built.m_pRootNode->AddChild("NOTE", "");
+    CXmlNode* builtVendor = Vendor(built);
     CQuillmarDoc doc(m_platform);
     ASSERT_TRUE(doc.DoOpen(m_path));
     CXmlNode* note = doc.m_pRootNode->AddChild("NOTE", "");
+    CXmlNode* vendor = Vendor(doc);
     const CapacityLimit limit(110000);
     ASSERT_LT(CXmlDocument::GetFileTextLimit(), CXmlString::GetLengthLimit());
     CXmlString base;
-    ASSERT_TRUE(doc.SerializeStore(base));
+    ASSERT_TRUE(built.SerializeStore(base));
     // The text grows by the note's text, less the blanks that line it up.
     const int32_t room = CXmlDocument::GetFileTextLimit() - base.GetLength();
     int completeSaves = 0;
     int refusedSaves = 0;
     for (int32_t extra = room - 5; extra <= room + 40; ++extra) {
-        note->SetText(std::string(static_cast<size_t>(extra), 'n').c_str());
+        const std::string noteText(static_cast<size_t>(extra), 'n');
+        for (CXmlNode* node : {builtNote, note}) {
+            node->SetText(noteText.c_str());
+        }
+        // The round before encoded these: give each save a text to encode.
+        for (CXmlNode* node : {builtVendor, vendor}) {
+            node->SetText("Tire & Wheel");
+        }
         CXmlString text;
-        const bool complete = doc.SerializeStore(text);
+        const bool complete = built.SerializeStore(text);
         const std::string before = ReadFileText(m_path);
         m_platform.m_messages.clear();
         ASSERT_EQ(doc.OnSaveDocument(m_path), complete) << extra;
+        EXPECT_TRUE(vendor->TextRef().Equals(builtVendor->TextRef())) << extra;
         EXPECT_EQ(ReadFileText(m_path), complete ? std::string(text.GetBuffer()) : before);
         // What was saved opens again.
         CXmlDocument saved;
@@ -131,10 +166,26 @@
     EXPECT_GT(refusedSaves, 0);
 }
 
+TEST_F(StreamedSaveTest, ACompleteSaveEncodesTheTextsAsBuildingTheTextDoes) {
+    const std::string saved = m_folder.File("saved.xml");
+    for (const bool compressed : {false, true}) {
+        const std::string expected = Built(compressed);
+        EXPECT_NE(expected.find("Tire &amp; Wheel"), std::string::npos) << compressed;
+        m_platform.m_ints[{"Settings", "Compression"}] = compressed ? 1 : 0;
+        CQuillmarDoc doc(m_platform);
+        ASSERT_TRUE(doc.DoOpen(m_path));
+        CXmlNode* vendor = Vendor(doc);
+        ASSERT_TRUE(vendor->TextRef().Equals("Tire & Wheel"));
+        ASSERT_TRUE(doc.OnSaveDocument(saved));
+        EXPECT_EQ(ReadFileText(saved), expected) << compressed;
+        EXPECT_TRUE(vendor->TextRef().Equals("Tire &amp; Wheel")) << compressed;
+    }
+}
+
 TEST_F(StreamedSaveTest, ARefusedSaveEncodesTheTextsAsBuildingTheTextDoes) {
     CQuillmarDoc doc(m_platform);
     ASSERT_TRUE(doc.DoOpen(m_path));
-    CXmlNode* vendor = doc.m_pRootNode->FindChild("HEADER", 0)->FindChild("VENDOR", 0);
+    CXmlNode* vendor = Vendor(doc);
     ASSERT_TRUE(vendor->TextRef().Equals("Tire & Wheel"));
     std::filesystem::create_directory(m_folder.File("folder.xml"));
     EXPECT_FALSE(doc.OnSaveDocument(m_folder.File("folder.xml")));
